When the open workflow stops existing, for example because it is deleted elsewhere, its page blanks the header but still offers its actions. Delete asks a question with an empty title, and export offers a save dialog for a map that is gone. If the workflow disappears while that dialog is open, the chosen file is overwritten and reported as saved.

With no workflow, export, edit, delete, the canvas and "Add block" should be unavailable, and any open inline form should close. An export already waiting for a file name should leave that file untouched and report a failure. Back must keep working.

`WorkflowDocument::workflow()` returns an optional that is empty once the workflow is deleted, and the page handles that state only halfway. `refreshHeader` sets the name and description to empty strings and hides the description line, so it clearly expects a missing workflow. It leaves the buttons alone, though, and the action methods replace the missing workflow with a substitute value instead of stopping. The cause is that absence is treated as a display matter, when it also decides what the user can do.

`askDeleteWorkflow` and `exportMap` show this most clearly. Suppose a workflow named "Assembly" is open. While it exists, the delete question is titled "Assembly" and a PNG export proposes a name built from "Assembly.png". After the workflow is gone, `title` is an empty string, so the present code shows an untitled question about deleting nothing. `exportMap(false)` falls back to `tr("title")` and proposes that text plus ".png". With the new code both methods return before any dialog appears, and the results for the existing "Assembly" workflow stay the same.

The natural place for the widget state is `refreshHeader`, because it already reads the optional and already reacts to its absence. I set the enabled state of `m_png`, `m_svg`, `m_edit`, `m_delete`, `m_canvas` and `m_add` from `w.has_value()` on each run. Since the value is assigned both ways, the controls come back if the record reappears, for instance after a restored backup. `m_back` is left out on purpose, because leaving the page is the one thing that still makes sense. The canvas is included because its cards can open the block form, which would otherwise be a way around the disabled buttons.

An open form needs more than a disabled button, since it would still offer to save into a workflow that is no longer there. I could destroy the two form widgets directly, but the page takes its form state from the document, and the two would then disagree. Calling `setWorkflowFormOpen(false)` and `closeBlockForm()` keeps the document in charge, and `syncForms` removes the widgets when `formsChanged` arrives. These are probably the same calls that cancelling a form uses, so I expect them to do nothing harmful when no form is open. Any typed text is lost, which I accept because there is no record left to receive it.

Disabling buttons is not sufficient by itself. `askDeleteWorkflow` and `exportMap` are public and are called directly, so each needs its own check at entry. The dialogs are also shown without a nested event loop, which means the workflow can disappear while a question is waiting for its answer. I therefore check again in the delete callback and skip `deleteWorkflow()` when nothing is left to delete.

The late case matters most for export. `saveFile` replaces the chosen path as a whole, so a picture rendered after the workflow has gone could overwrite an earlier good export and then produce the `export.saved` toast. Returning silently would protect the file, but the user has just picked a name and would get no answer. I prefer to throw `Error` inside the existing `try`, ahead of `saveFile`, so that the error toast reports the path and the reason. The picture has already been rendered by then, which costs a little work but writes nothing.

That exception is the program's own error type, declared in `store/error.h`, so I include that header directly instead of relying on another header to bring it in. Its message is plain English and not a catalog text, because a new catalog key would need entries outside this page. The surrounding toast already takes its `error` value from `e.what()`, so an untranslated reason fits how it is built.

A test should remove the workflow record behind an open page, let the event loop deliver the change, and check that the six controls are disabled, that both forms are gone and that back is still enabled. It should then call `askDeleteWorkflow` and `exportMap` and expect no recorded question. The late export is harder to reach, because `TestAnswers` replies at once, so it probably needs the record removed just before the page has heard of it or a real dialog. The ordinary export and delete paths should keep their present checks.

@@ -18,6 +18,7 @@
 #include "exchange/save_file.h"
 #include "i18n/catalog.h"
 #include "recording/ui/session_style.h"
+#include "store/error.h"
 #include "store/paths.h"
 #include "workflow/block_draft.h"
 #include "workflow/timeline.h"
@@ -228,6 +229,17 @@
     m_description->setText(w ? w->description : QString());
     // The description line is hidden when the workflow is missing or its description is empty.
     m_description->setVisible(w && !w->description.isEmpty());
+    // These act on the stored workflow, so they are disabled while it is missing; back stays
+    // usable to leave the page.
+    const QList<QWidget*> needWorkflow{m_png, m_svg, m_edit, m_delete, m_canvas, m_add};
+    for (QWidget* widget : needWorkflow)
+        widget->setEnabled(w.has_value());
+    if (!w) {
+        // An open form has nothing left to save to. The document closes it, and syncForms removes
+        // the widget on formsChanged.
+        m_doc->setWorkflowFormOpen(false);
+        m_doc->closeBlockForm();
+    }
 }
 
 void WorkflowPage::refreshBlocks() {
@@ -310,11 +322,17 @@
 void WorkflowPage::askDeleteWorkflow() {
     const Texts tr(m_services, QStringLiteral("workflow"));
     const Texts common(m_services, QStringLiteral("common"));
-    // The dialog is titled with the workflow's name, blank if none is loaded; deletion runs only
-    // if confirmed.
-    const QString title = m_doc->workflow() ? m_doc->workflow()->name : QString();
-    dialogs::confirm(this, {title, tr("deleteConfirm"), common("actions.delete"), common("actions.cancel")},
-                     this, [this] { m_doc->deleteWorkflow(); });
+    const auto& w = m_doc->workflow();
+    // A missing workflow is ignored with no dialog.
+    if (!w)
+        return;
+    // The dialog is titled with the workflow's name; deletion runs only if confirmed.
+    dialogs::confirm(this, {w->name, tr("deleteConfirm"), common("actions.delete"), common("actions.cancel")},
+                     this, [this] {
+                         // The workflow may have gone while the question was open.
+                         if (m_doc->workflow())
+                             m_doc->deleteWorkflow();
+                     });
 }
 
 void WorkflowPage::askRemoveBlock(Id block) {
@@ -330,9 +348,13 @@
 
 void WorkflowPage::exportMap(bool svg) {
     const Texts tr(m_services, QStringLiteral("workflow"));
-    // The proposed file name comes from the workflow name, or the translated title when no
-    // workflow is loaded, passed through safeFileName in the documents folder.
-    const QString name = m_doc->workflow() ? m_doc->workflow()->name : tr("title");
+    const auto& w = m_doc->workflow();
+    // Without a workflow there is no map to write, so no file is asked for.
+    if (!w)
+        return;
+    // The proposed file name comes from the workflow name, passed through safeFileName in the
+    // documents folder.
+    const QString name = w->name;
     const QString proposed =
         exchange::safeFileName(name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
     const dialogs::FileChoice choice{tr(svg ? "export.svg" : "export.png"),
@@ -353,6 +375,10 @@
         // A failed save throws; the error toast shows the native path and the message, and the
         // success toast shows only the file name.
         try {
+            // The workflow may have gone while the file dialog was open; an existing file at the
+            // chosen path then stays as it is.
+            if (!m_doc->workflow())
+                throw Error("The workflow no longer exists");
             exchange::saveFile(path, bytes);
             m_services.toast(m_services.tr(QStringLiteral("export.saved"),
                                            {{QStringLiteral("file"), QFileInfo(path).fileName()}},
